The leftover benchmark states that the indexed folder test and the per-folder reference must find the same entries, but nothing verifies it. A wrong indexed test would simply show up as a good timing. A per-folder run should confirm the agreement itself, outside the measured time. If the two tests disagree, it should report an error showing where their findings first differ, instead of a timing.

The comment at the top ends by saying that both folder tests must find the same entries, yet BM_LeftoverRegistryScans gives no support for that. Its third argument selects one test, 0 for indexed and 1 for the per-folder reference, and the run keeps its result in findings, a std::size_t that starts again at zero in every iteration. A reader can at best compare numbers between two separate runs, and equal numbers do not prove equal entries.

Suppose the reference reports entries A, B, C and a faulty indexed test reports A, X, C. Today both runs count 3 and both give a timing, so the fault goes unnoticed. I want the entries themselves compared. For this example findings_difference finds the first mismatch at position 1, and the per-folder run ends with "findings differ from entry 1 on (3 indexed, 3 per-folder)". If the indexed test only misses the last entry and reports A, B, the message gives entry 2 with counts 2 and 3. The four-iterator form of std::mismatch matters for that second case, because it stops safely at the end of the shorter list.

I compare the lists in order, without sorting. Both matchers go through the same run_registry_scans, and a matcher only answers whether a text refers to the program, so two tests that agree must also report in the same sequence. The alternative is to collect strings inside the timed loop, but that would add copying to the measurement and change what the timings mean. The comparison therefore runs before the loop, with its own two matchers, and the loop stays as it is.

The check belongs to the per-folder case only. Someone who filters for the indexed case probably wants to avoid the slow reference, and should not pay for it there. The library may call the function several times while it settles on an iteration count, so I remember a successful comparison in Machine as findings_agree. Only success is remembered: after a disagreement the flag stays false, and a repetition fails again instead of passing silently. The flag has to fall back to false when another machine is built. build_machine probably assigns current as a whole, in which case the default initialiser takes care of that, but this still has to be checked.

On a disagreement the function calls SkipWithError and returns before the loop, so no timing is produced for that run. I pass c_str(), which suits library versions that take a C string as well as those that take a std::string. The extra cost is one scan with each matcher per machine, outside the measured time. To test this, a reference matcher deliberately made to reject one folder that holds findings should turn the per-folder run into an error, while the unmodified pair should still give a timing.

@@ -5,6 +5,7 @@
 // number of folders, and both must find the same entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,8 @@
 struct Machine {
     long entries = -1, folders = -1;
     std::shared_ptr<ZRB_InstalledSoftwareList> list;
+    // Both folder tests were seen to find the same entries on this machine.
+    bool findings_agree = false;
 };
 Machine current;
 
@@ -76,11 +79,37 @@
     thread->Execute();
 }
 
+// Every entry the registry scans report with the given folder test, in order.
+StringList scan_findings(const ZRB_InstalledSoftware& record, const ProgramMatcher& matcher) {
+    StringList entries;
+    run_registry_scans({record, matcher, true, [&entries](const std::u16string& entry) { entries.push_back(entry); }});
+    return entries;
+}
+
+// Where the findings of the two folder tests first differ; empty when they are the same.
+std::string findings_difference(const ZRB_InstalledSoftware& record) {
+    const auto indexed = scan_findings(record, ProgramMatcher(record));
+    const auto literal = scan_findings(record, test::LiteralProgramMatcher(record));
+    if (indexed == literal) return {};
+    const auto first = std::mismatch(indexed.begin(), indexed.end(), literal.begin(), literal.end()).first;
+    return "findings differ from entry " + std::to_string(first - indexed.begin()) + " on (" +
+           std::to_string(indexed.size()) + " indexed, " + std::to_string(literal.size()) + " per-folder)";
+}
+
 // Arguments: registry entries per branch, program folders, 0 indexed / 1 per-folder reference.
+// The per-folder run first compares, untimed and once per machine, what both tests find.
 void BM_LeftoverRegistryScans(benchmark::State& state) {
     build_machine(state.range(0), state.range(1));
     analyse();
     const auto& record = *current.list->find(u"tool");
+    if (state.range(2) != 0 && !current.findings_agree) {
+        const auto difference = findings_difference(record);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+        current.findings_agree = true;
+    }
     std::size_t findings = 0;
     for (auto _ : state) {
         findings = 0;
